Subtitle files are often named with a language code before the extension, such as MVI_1.en.srt or MVI_1.pt-BR.srt. Today such a file does not pair with MVI_1.MOV, so the clip gets no Subtitles value although its subtitles lie beside it. A .srt file whose name carries a two-letter language code, optionally followed by a hyphen and a two-letter region, should also pair with media files named without that code. A plain MVI_1.srt must still win when both exist. Among several language versions, the first in case-insensitive name order should be taken, whatever order the folder is listed in.

In assemble(), a .srt file goes into m_subtitle_sidecars under file.path.without_extension(), and merge_scan_result() looks the table up with the media path's own without_extension(). Only the last extension is taken off on each side. MVI_1.en.srt is therefore stored under MVI_1.en, while MVI_1.MOV asks for MVI_1. The lookup misses, and prop::subtitles is not set. The loader and the refresh both call merge_scan_result(), so indexed clips depend on this one lookup.

I want the tagged file to be reachable under the shorter name as well, and the place for that is where the table is filled. The alternative is to search at lookup time, but the merge would then have to guess tags or walk the whole table for each media path. With a second entry made during assembly, the find() in merge_scan_result() stays as it is, and only its comment needs to say that the name it returns may carry a tag. The stored value is the sidecar's full path, so Subtitles receives the real file name, MVI_1.en.srt.

The entry under the full base name has to stay. A clip called MVI_1.en.MOV pairs with MVI_1.en.srt today and must keep doing so, so pair_subtitles() makes that insert_or_assign first, exactly as now. Only then does it look for a tag. If MVI_1.MOV and MVI_1.en.MOV both exist, both get MVI_1.en.srt, which I accept because one sidecar can already serve several media files of one base name.

Precedence needs care because both kinds of file can claim the key MVI_1. A plain MVI_1.srt is stored with insert_or_assign, so it replaces a tagged file that came earlier. A tagged file uses try_emplace, so it takes the key only when it is free. If the key is taken, I compare the holder's own base name with the key through base_eq: when they are equal, the holder is plain and stays. Otherwise both files are tagged, and the one whose name sorts first by str::icmp wins. Keeping whichever tagged file came first would be shorter, but the result would then depend on listing order.

Take a folder with MVI_1.MOV, MVI_1.en.srt and MVI_1.de.srt, listed in that order. At present the table holds MVI_1.en and MVI_1.de, the lookup of MVI_1 finds nothing, and the clip has no Subtitles. With the new pairing, MVI_1.en.srt takes the free key MVI_1, then MVI_1.de.srt replaces it because "de" sorts before "en", and Subtitles becomes MVI_1.de.srt. If MVI_1.srt is also there, before or after the others, Subtitles is MVI_1.srt, as it is today.

I keep the accepted tag narrow: two ASCII letters, or two letters, a hyphen and two more letters, in either case. Three-letter codes look tempting, but the same test would accept "MOV" in MVI_1.MOV.srt or "cut" in clip.cut.srt, and those are not languages. So "en" and "pt-BR" qualify, whereas "eng", "pt_BR" and "pt-" do not, and such files pair as they do now. A name like .en.srt has its tag at position 0 and would leave an empty base name, so I exclude it.

The call stays inside the existing is_placeholder() check, so a cloud placeholder still takes no part in subtitle pairing. The work is on names alone and opens no file. The comment at the top of the source should mention the tag, and the pairing rule in item_assembler.h, which speaks of the base name only, deserves a matching wording separately. Items already in the index probably gain the value only when they are scanned again, since merge_scan_result() is what sets it.

A test should assemble a listing with MVI_1.MOV and MVI_1.en.srt and expect Subtitles to be MVI_1.en.srt. It should list two tagged files in both orders and expect the same winner, and do likewise with a plain file and a tagged one, expecting the plain one. Two further cases are worth pinning: MVI_1.en.MOV still finds MVI_1.en.srt, and MVI_1.eng.srt leaves MVI_1.MOV without Subtitles.

@@ -4,7 +4,8 @@
  * the names present to the index, pairs the sidecars and fills m_files. The merge methods are
  * const and only look up those tables, so they can be called for any path; an unlisted one gets no
  * file facts. XMP is read while assembling, through the index's cache, whereas a .thm file is
- * opened only when a merge asks for it.
+ * opened only when a merge asks for it. A .srt file is paired by its name alone, in which a
+ * language tag may stand before the extension ("MVI_1.en.srt").
  */
 #include "catalogue/item_assembler.h"
 
@@ -37,6 +38,42 @@
     const char* name = path.name();
     const std::size_t dot = find_extension(name);
     return dot != std::string_view::npos && str::icmp(name + dot, extension) == 0;
+}
+
+bool is_ascii_letter(char c)
+{
+    const char16_t lower = str::fold_ascii(static_cast<unsigned char>(c));
+    return lower >= u'a' && lower <= u'z';
+}
+
+// True for a two-letter language code, alone or with a two-letter region: "en", "pt-BR".
+bool is_language_tag(std::string_view tag)
+{
+    const auto two_letters = [](std::string_view part) {
+        return part.size() == 2 && is_ascii_letter(part[0]) && is_ascii_letter(part[1]);
+    };
+    return two_letters(tag.substr(0, tag.find('-'))) && (tag.size() == 2 || two_letters(tag.substr(3)));
+}
+
+// Enters `sidecar` under its base name and, when that ends in a language tag, also under the name
+// without the tag: "MVI_1.en.srt" goes under "MVI_1.en" and under "MVI_1".
+void pair_subtitles(item_assembler::sidecar_table& table, const file_path& sidecar)
+{
+    const file_path base = sidecar.without_extension();
+    table.insert_or_assign(base, sidecar);
+
+    const std::string_view name(base.name());
+    const std::size_t dot = find_extension(name);
+    if (dot == std::string_view::npos || dot == 0 || !is_language_tag(name.substr(dot + 1)))
+        return;
+    const auto [entry, added] = table.try_emplace(base.without_extension(), sidecar);
+    if (added)
+        return;
+    // A file named without a tag keeps its place; of two tagged ones the first by name is taken,
+    // so that the listing order does not matter.
+    const bool holder_is_plain = item_assembler::base_eq()(entry->second.without_extension(), entry->first);
+    if (!holder_is_plain && str::icmp(sidecar.name(), entry->second.name()) < 0)
+        entry->second = sidecar;
 }
 
 // `properties` without its LastScan entry (the cache's own stamp).
@@ -125,7 +162,7 @@
             else if (has_extension(file.path, ".thm"))
                 m_thumbnail_sidecars.insert_or_assign(file.path.without_extension(), file.path);
             else if (has_extension(file.path, ".srt"))
-                m_subtitle_sidecars.insert_or_assign(file.path.without_extension(), file.path);
+                pair_subtitles(m_subtitle_sidecars, file.path);
         }
         const bool listed = !file.path.name().empty() && file.attributes != platform::invalid_file_attributes
             && !(file.attributes & platform::attribute_directory);
@@ -273,6 +310,7 @@
     // sources gave.
     merge_file_facts(path, properties);
     merge_thumbnail_sidecar(path, properties, thumbnail, thumbnail_loaded);
+    // The name found may carry a language tag that `path` lacks: "MVI_1.en.srt" for "MVI_1.MOV".
     if (const auto subtitles = m_subtitle_sidecars.find(path.without_extension()); subtitles != m_subtitle_sidecars.end())
         properties.set_text(prop::subtitles, subtitles->second.name());
     merge_xmp(path, properties);
